The About box shows the author, the website address, the release date and the version, but only as text to look at. Someone writing a problem report has to retype the version, and someone who wants the website has to retype the address.

Let users right-click in the box to copy its details to the clipboard or to open the website, with the platform's usual Copy key working too. The copied text should also name the operating system, processor architecture and Qt version, because reports need them. The displayed lines must keep their wording and positions.

The four text lines of this box are created through the line helper and stored in Label3, Label1, Label2 and Label4. Each receives a name, a string and a top position, and nothing in these lines gives the user a way to get that string out again. The only handler that connectHandlers sets up is the one for CmdOk, which runs CmdOk_Click. The version and the website address are therefore things to read and retype.

That is awkward because these are the two details a user most often needs elsewhere. A version copied by hand into a report is easily mistyped, and a useful report also needs the operating system and the Qt version, which these lines do not display. The box is the natural place to collect all of this, since people already open it to find the version.

An obvious approach is to turn Label1 into rich text with an anchor and let QLabel open it. I decide against that because text() would then return markup instead of the plain address. The copied details would have to strip it again, and any check that compares the label's text would break. Making the labels selectable is also possible, but the user would then have to select and copy four separate labels, and the system details would still be missing.

A context menu on the dialog fits better. Two QAction objects belong to the window, and setting the policy to Qt::ActionsContextMenu makes Qt build the menu from them. There is no menu event to override, so the class needs no new function. The actions get object names, MnuCopy and MnuSite, just as the controls have theirs, and connectHandlers finds them by name. That keeps the existing split, in which buildControls creates things and connectHandlers wires them up.

The copy action takes its shortcuts from QKeySequence::Copy, so it follows the platform's convention; on most desktops that is Ctrl+C. Because the action is added to the dialog, the shortcut works while the box is the active window, without opening the menu first. The site action gets no shortcut, as there is no standard key for it.

The copied text is assembled from what the box already holds. It starts with the accessible name of Picture1, which is the program's name, and continues with the text of the four labels in their order from top to bottom. Reading the labels, instead of repeating their strings, means that a later change to the version or the date reaches the clipboard by itself. The website action likewise builds its QUrl from Label1->text(), so the address is still written in one place.

Suppose Version::Number is 2.1 and the program runs with Qt 6.5.3 on a 64-bit Intel machine. At present, pressing Ctrl+C in the box triggers no handler from these lines, and the clipboard keeps its old content. With the action in place, the clipboard receives seven lines. The fourth is "日期 : 2026/12", the fifth is "版本 : 2.1", the sixth is "系統 : " followed by the system's name and "(x86_64)", and the last is "Qt : 6.5.3". I use qVersion() for that last line because it reports the library loaded at run time, which is what matters in a report.

A right click on a label has to reach the dialog. QLabel ignores the context menu event when its text is not interactive, so the event passes to the parent and the menu appears there. The label builder probably leaves the interaction flags at their defaults; if it made the text selectable, QLabel would show its own menu instead, so that is worth checking. The keyboard's menu key travels the same way from CmdOk, which gives keyboard users both entries.

A context menu is easy to overlook, so each of the four labels gets a tooltip that mentions the right click. It changes neither the labels' text nor their rectangles. If the desktop has no browser to hand the address to, QDesktopServices::openUrl returns false and nothing opens. I accept that without a message box, because the copy entry still gives the user the address. Neither action closes the dialog, so accept() stays the job of CmdOk.

The comment above the constructor explains why the controls are built before the handlers are connected, and it mentions only CmdOk. That order now matters for the two actions as well: looking them up before buildControls has run would yield null pointers, and connecting to those would fail with a warning. The comment should say so.

A test can construct the dialog, find MnuCopy by name, trigger it and compare the clipboard with the accessible name, the four label texts and the two system lines, in that order. It should also confirm that the labels' own texts are unchanged and that the context menu policy is Qt::ActionsContextMenu. For MnuSite, a handler registered through QDesktopServices::setUrlHandler can capture the URL and compare it with the text of Label1, so no real browser has to start.

@@ -8,16 +8,47 @@
 #include "ui/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace FormBuilder;
 
+namespace {
+
+// An entry of the widget's context menu. Like a control it gets an objectName, so that it can be
+// found by name.
+QAction *menuAction(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// What a problem report needs besides the box's own lines: the system the program runs on and the
+// Qt library it has loaded, which may differ from the one it was built with.
+QString systemDetails()
+{
+    const QString system = QStringLiteral("系統 : ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString library = QStringLiteral("Qt : ") + QLatin1String(qVersion());
+    return system + QLatin1Char('\n') + library;
+}
+
+} // namespace
+
 // Qt::CustomizeWindowHint limits the title bar to the hints listed, so it shows only a close
-// button. Controls are built before handlers are connected because connectHandlers uses CmdOk,
-// which stays null until buildControls creates it.
+// button. Controls are built before handlers are connected because connectHandlers uses CmdOk and
+// the context menu's actions, none of which exist until buildControls creates them.
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,6 +73,12 @@
     // The label shows only a picture, so this name is what a screen reader announces for it.
     Picture1->setAccessibleName(QStringLiteral("VEDIRA"));
 
+    // The window's context menu. Its actions belong to the window, so the copy key works without
+    // opening the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuAction(this, "MnuCopy", QStringLiteral("複製資訊(&C)"))->setShortcuts(QKeySequence::Copy);
+    menuAction(this, "MnuSite", QStringLiteral("開啟網站(&O)"));
+
     // All four text lines share one left edge, width and height. Their tops step by 300 (120, 420,
     // 720, 1020), and each line is 270 high, so the lines never overlap.
     const auto line = [this](const char *name, const QString &text, int top) {
@@ -51,6 +88,9 @@
     Label1 = line("Label1", QStringLiteral("https://vedira.example"), 420);
     Label2 = line("Label2", QStringLiteral("日期 : 2026/12"), 720);
     Label4 = line("Label4", QStringLiteral("版本 : ") + QLatin1String(Version::Number), 1020);
+    // Nothing else in the box tells the user that it has a context menu.
+    for (QLabel *shown : {Label3, Label1, Label2, Label4})
+        shown->setToolTip(QStringLiteral("按滑鼠右鍵可複製資訊或開啟網站"));
 
     CmdOk = place(new QToolButton(this), "CmdOk", twips(2385, 1485, 975, 675));
     CmdOk->setText(QStringLiteral("確 定"));
@@ -68,6 +108,19 @@
 void frmAbout::connectHandlers()
 {
     connect(CmdOk, &QToolButton::clicked, this, &frmAbout::CmdOk_Click);
+
+    // Both actions read the labels, so they always give what the box shows.
+    connect(findChild<QAction *>("MnuCopy"), &QAction::triggered, this, [this] {
+        QStringList details;
+        details.append(Picture1->accessibleName());
+        for (const QLabel *shown : {Label3, Label1, Label2, Label4})
+            details.append(shown->text());
+        details.append(systemDetails());
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    connect(findChild<QAction *>("MnuSite"), &QAction::triggered, this, [this] {
+        QDesktopServices::openUrl(QUrl(Label1->text()));
+    });
 }
 
 // Uses the owner's screen when there is an owner, otherwise the primary screen. With no screen at
